In a table laid out right to left, Tab and Shift+Tab leave at the wrong cells: Tab gives up the table in the middle of a row, and a table of one row starts over at its last cell. They should leave where they do in a left-to-right table, so that the keyboard reaches every cell and the controls after it.

Before decides which of two cells comes first by comparing their visualRect: the smaller top wins, and on the same row the smaller left wins. That second half assumes rows run from left to right. In a right-to-left view the first column stands at the right edge, so visualRect gives it the largest left, while the view's MoveNext still goes from the first column to the second. The test for whether Tab has come to the end probably asks Before whether the next cell lies behind the current one, and along a row it then gets the opposite of the truth.

Take one row of three cells, each 100 pixels wide, in a right-to-left viewport of 300 pixels. The lefts are 200, 100 and 0 in column order. From the first cell the next one has left 100, and 100 < 200 makes Before say that it lies behind, so Tab leaves at once. From the last cell the view wraps to the first, and 200 < 0 is false, so the wrap goes unnoticed and Tab starts over. With the right edges, which are 299, 199 and 99, a cell comes before another when its right edge is larger. The first step gives 199 > 299, which is false, and the wrap gives 299 > 99, which is true.

I keep the geometric comparison and only choose the edge by View.isRightToLeft(), because rectangles follow moved columns, and Before accepts any QAbstractItemView. Comparing model columns instead would go wrong once a user drags a header section. Swapping the arguments in the caller would also reverse the comparison of rows, which must still run from top to bottom. So the tops are compared first, and the direction counts only when they are equal. A left-to-right view gets the same answers as now. Since the function leans on both edges of QRect, I include that header directly.

A test should set Qt::RightToLeft on an editable table with a control before and after it. Tab from the first cell should go to the second, Tab from the last cell should reach the control after the table, and Shift+Tab should mirror both. A table of one row matters most, because there the wrap stays on the same top and only the horizontal comparison can detect it.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QObject>
+#include <QRect>
 
 #include "controller/ui/application_rule.h"
 
@@ -25,12 +26,15 @@
   }
 };
 
-// Whether A lies before B as the view shows them: a row above, or further
-// left on the same row.
+// Whether A lies before B as the view shows them: a row above, or on the same
+// row nearer the side where rows start. That is the left side, or the right
+// one in a view laid out right to left: its first column stands there, and
+// the step to the next cell goes leftwards.
 bool Before(const QAbstractItemView& View, const QModelIndex& A, const QModelIndex& B) {
   const QRect a = View.visualRect(A);
   const QRect b = View.visualRect(B);
-  return a.top() < b.top() || (a.top() == b.top() && a.left() < b.left());
+  if (a.top() != b.top()) return a.top() < b.top();
+  return View.isRightToLeft() ? a.right() > b.right() : a.left() < b.left();
 }
 
 // Whether Tab (Forward) or Shift+Tab from the view's current cell would stay
